The window test for close-tab and reopen-tab closes only the last tab of the row. For that tab its old place and the end of the row are the same, so the test would still pass if reopening always put the tab at the end. It also never closes two tabs in a row, so the order in which they come back is unchecked.

Make the window tests fail when a reopened tab returns to the wrong place, or when an older closed tab returns before a newer one. The existing checks must stay at least as strict.

The present test opens A, B and C, with C in front, posts "close-tab", waits until B shows, posts "reopen-tab", and waits until C shows. Then it asks for three tabs, for C's address at `app.tabs[2]`, and for that tab to be active. These checks are right, but they say less than they seem to.

The cause is the choice of tab. C stands at index 2 of three tabs, so after it closes two tabs are left and index 2 is the end. `reopen_tab` promises to bring a tab back at its old place, and falls back to the end only when fewer tabs remain. For C, the promise and the fallback give the same row. An implementation that ignored the saved index and appended the tab would pass every line of this test.

Closing B instead shows the difference. With A, B, C open, closing B leaves A, C. Bringing B back at index 1 gives A, B, C, while appending it gives A, C, B. The present lines never reach that state. The new test compares the whole row with A, B, C, so the appended row fails there.

The second gap is the order of the closed tabs. Only one tab is ever closed before a reopen, so a program that brought back the oldest closed tab first would also pass. I close A and then B, each from the front of the row, which leaves only C. The first reopen must give B, C and the second A, B, C. If the oldest came back first, the window would show A after the first reopen and the wait for B would fail. If tabs were appended, the row would be C, B. Each of the two mistakes is therefore caught on its own.

I compare the titles of all tabs in order instead of probing single indices. One vector comparison covers the count, the places and the neighbours, and a failure prints the actual row, which is more useful than a mismatch at one index. Titles are short, and every tab has been shown under its title before its row is compared, so none of them can still be empty. The existing check of C's full address stays, because it also covers what the reopened tab loads.

In the existing test, the title comparison replaces the two checks of `app.tabs.size()`. That loosens nothing: a row equal to A, B has two entries, and a row equal to A, B, C has three. The second one remains an ASSERT, because the lines after it index `app.tabs[2]`. B still opens in the background there, so that test keeps covering a tab that is first shown when its neighbour closes.

The main risk in the new test is a wait that an old picture satisfies. If B is closed and reopened at once, the window may still show B's colour and title from before the close. A wait for B could then end before the reopen command has even been handled, and the row would be compared too early. So after B closes I wait for two tabs, activate A, and wait until A shows. Only then do I post "reopen-tab", and from that point B's colour and title together can come only from the reopened tab.

The same step settles another question. When a tab in the middle closes, either neighbour could reasonably take its place, and this test is not the one to decide which. Activating a known tab means the test depends on no such choice. In the second half I likewise activate the tab at the front after A closes. When B closes after that, C is the only tab left, so waiting for C assumes nothing.

Both tests need the wait on colour and title and the posting of a menu command. Today these are the lambdas `shows` and `command` inside one test. I make them functions beside `window_title` that take the window as a parameter, because copying them would leave two versions of the same wait to keep in step. The condition, the pixel at (400, 400) and the `kWindowWait` limit stay as they are. Commands still go through the loop's poster as `MenuCommand` events, so the route under test does not change.

I considered continuing the existing test instead of adding another. That would save a window, but a failure in the simple close and reopen would then be mixed up with one about places. The separate test also needs different preparation: it opens each tab in front and waits for it, so that all three pages have been painted and titled before any closing starts. Inside the new test most waits are ASSERTs, because each step builds on the row the previous one left.

I leave out the case where a tab's old index lies beyond the end of the row. When closed tabs come back newest first and nothing else changes the row, each one finds the row just as it left it, so reaching that fallback would take other operations in between. It can have its own test if someone wants it. It is not needed to show that the saved place is used.

Only the tests change, and the program should already satisfy them, since the declared behaviour of `reopen_tab` gives exactly these rows. What should be pinned down is the row after each reopen: A, B, C with B active for the middle tab, then B, C and A, B, C for the pair. The includes gain `<vector>` for the title list, and the comment at the top of the file now mentions the order of the tabs as well as what shows.

@@ -1,11 +1,12 @@
 // Tabs in the real window: what shows after menu commands close and reopen
-// them.
+// them, and the order the tabs then stand in.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,27 @@
 }
 
 std::string window_title(testing::GuiWindow& w) { return gtk_window_get_title(GTK_WINDOW(w.shell().window())); }
+
+// Runs the loop until the window shows a page of this colour under this title.
+bool window_shows(testing::GuiWindow& w, const Rgb& colour, const std::string& title)
+{
+    return testing::run_until([&] { return w.pixel(400, 400) == colour && window_title(w) == title; }, testing::kWindowWait);
+}
+
+// Posts a command as the menu does; the loop handles it later.
+void menu_command(testing::GuiWindow& w, std::string id)
+{
+    w.loop().poster().post(UserEvent(MenuCommand{std::move(id)}));
+}
+
+// The titles of the open tabs, in the order the tabs stand.
+std::vector<std::string> tab_titles(const App& app)
+{
+    std::vector<std::string> titles;
+    for (const Tab& tab : app.tabs)
+        titles.push_back(tab.title);
+    return titles;
+}
 
 // A home page that needs no network opens as the only tab, laid out below
 // the chrome beside the open sidebar.
@@ -57,25 +79,67 @@
     fill_navigation_slots(app);
     fill_command_slots(app);
     ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() == 3; }, testing::kWindowWait)) << w.load_story();
-    const auto shows = [&](const Rgb& colour, const std::string& title) {
-        return testing::run_until([&] { return w.pixel(400, 400) == colour && window_title(w) == title; }, testing::kWindowWait);
-    };
-
     open_tab(app, page("A", "1,2,3"), true);
-    ASSERT_TRUE(shows({1, 2, 3}, "A · vorlen")) << window_title(w);
+    ASSERT_TRUE(window_shows(w, {1, 2, 3}, "A · vorlen")) << window_title(w);
     open_tab(app, page("B", "4,5,6"), false);
     open_tab(app, page("C", "7,8,9"), true);
-    ASSERT_TRUE(shows({7, 8, 9}, "C · vorlen")) << window_title(w);
+    ASSERT_TRUE(window_shows(w, {7, 8, 9}, "C · vorlen")) << window_title(w);
 
-    const auto command = [&](std::string id) { w.loop().poster().post(UserEvent(MenuCommand{std::move(id)})); };
-    command("close-tab");
-    EXPECT_TRUE(shows({4, 5, 6}, "B · vorlen")) << window_title(w);
-    EXPECT_EQ(app.tabs.size(), 2u);
-    command("reopen-tab");
-    EXPECT_TRUE(shows({7, 8, 9}, "C · vorlen")) << window_title(w);
-    ASSERT_EQ(app.tabs.size(), 3u);
+    menu_command(w, "close-tab");
+    EXPECT_TRUE(window_shows(w, {4, 5, 6}, "B · vorlen")) << window_title(w);
+    EXPECT_EQ(tab_titles(app), (std::vector<std::string>{"A", "B"}));
+    menu_command(w, "reopen-tab");
+    EXPECT_TRUE(window_shows(w, {7, 8, 9}, "C · vorlen")) << window_title(w);
+    ASSERT_EQ(tab_titles(app), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(app.tabs[2].url, page("C", "7,8,9"));
     EXPECT_EQ(app.active_tab, app.tabs[2].id);
+}
+
+// A tab closed before the end of the row comes back where it stood, not at
+// the end, and of two closed tabs the newest comes back first.
+TEST(TabsWindow, ReopenedTabsComeBackWhereTheyStood)
+{
+    testing::GuiWindow w;
+    App& app = w.app();
+    fill_tab_slots(app);
+    fill_navigation_slots(app);
+    fill_command_slots(app);
+    ASSERT_TRUE(testing::run_until([&] { return w.ui_loaded() == 3; }, testing::kWindowWait)) << w.load_story();
+    open_tab(app, page("A", "1,2,3"), true);
+    ASSERT_TRUE(window_shows(w, {1, 2, 3}, "A · vorlen")) << window_title(w);
+    open_tab(app, page("C", "7,8,9"), true);
+    ASSERT_TRUE(window_shows(w, {7, 8, 9}, "C · vorlen")) << window_title(w);
+    open_tab(app, page("B", "4,5,6"), true, 1);
+    ASSERT_TRUE(window_shows(w, {4, 5, 6}, "B · vorlen")) << window_title(w);
+    ASSERT_EQ(tab_titles(app), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A shows before B comes back, so that B's page seen after that is the
+    // reopened tab's and not the closed one's last picture.
+    menu_command(w, "close-tab");
+    ASSERT_TRUE(testing::run_until([&] { return app.tabs.size() == 2; }, testing::kWindowWait));
+    EXPECT_EQ(tab_titles(app), (std::vector<std::string>{"A", "C"}));
+    activate_tab(app, app.tabs[0].id);
+    ASSERT_TRUE(window_shows(w, {1, 2, 3}, "A · vorlen")) << window_title(w);
+    menu_command(w, "reopen-tab");
+    ASSERT_TRUE(window_shows(w, {4, 5, 6}, "B · vorlen")) << window_title(w);
+    ASSERT_EQ(tab_titles(app), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(app.active_tab, app.tabs[1].id);
+
+    // A, then B, each closed from the front of the row.
+    activate_tab(app, app.tabs[0].id);
+    ASSERT_TRUE(window_shows(w, {1, 2, 3}, "A · vorlen")) << window_title(w);
+    menu_command(w, "close-tab");
+    ASSERT_TRUE(testing::run_until([&] { return app.tabs.size() == 2; }, testing::kWindowWait));
+    activate_tab(app, app.tabs[0].id);
+    ASSERT_TRUE(window_shows(w, {4, 5, 6}, "B · vorlen")) << window_title(w);
+    menu_command(w, "close-tab");
+    ASSERT_TRUE(window_shows(w, {7, 8, 9}, "C · vorlen")) << window_title(w);
+    menu_command(w, "reopen-tab");
+    ASSERT_TRUE(window_shows(w, {4, 5, 6}, "B · vorlen")) << window_title(w);
+    EXPECT_EQ(tab_titles(app), (std::vector<std::string>{"B", "C"}));
+    menu_command(w, "reopen-tab");
+    ASSERT_TRUE(window_shows(w, {1, 2, 3}, "A · vorlen")) << window_title(w);
+    EXPECT_EQ(tab_titles(app), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A page that asks for 40 windows at each click it gets, then names itself
